Some working-day checks for Austria's, Bavaria's and the yearly founders' holidays would pass even if that holiday were missing, because the date is a Sunday or another chosen region's holiday. Have the tests also check dates that are off only because of the holiday concerned.

IsWorkingDay returns false for a weekend day as well as for a holiday, so an EXPECT_FALSE on a Sunday says nothing about the holiday. That is what happens with Austria's day: 8 December 2024 is a Sunday, as the comment itself says, and the check would pass with no Austrian rules at all. The 15 August 2024 check has a related weakness. It is labelled as Bavaria's, but Austria keeps Assumption Day too, so either region alone makes it pass.

The yearly event has the same problem in one of its years. 2 January is a Thursday in 2020 and in 2031, but a Sunday in 2400. The working-day check for 2400 therefore passes whether or not the event reaches that far. The HolidaysBetween check beside it does cover the name, but not the effect on the count of working days, which is what the calendar is for.

I keep the present dates, since they are still correct, and add dates that can fail. 8 December 2025 is a Monday, and the day is not a holiday in Bavaria. 3 October 2024 is a Thursday and is German Unity Day, which Austria does not keep. For the yearly event I add 2401, when 2 January is a Tuesday. I could instead look up each holiday's source through HolidaysBetween, but that tests the listing rather than IsWorkingDay. The one assumption is that the rule file carries German Unity Day for Bavaria, which it probably does through the nationwide rules.

The choice of dates should not rest on comments alone, so DefaultWorkingDays serves as the control. It has Saturday and Sunday off and no holidays, so it answers true for 8 December 2025 and 3 October 2024, while the calendar under test must answer false. For 2 January it answers true in 2020, 2031 and 2401 and false in 2400. If Austria's rules were lost, 8 December 2024 would still give false and pass, whereas 8 December 2025 would give true and fail.

@@ -48,9 +48,17 @@
     EXPECT_FALSE(built->IsDefault());
     const WorkCalendar& calendar = *built->calendar;
     EXPECT_FALSE(calendar.IsWorkingDay(GregorianDay(2024, 12, 23)));  // the company's day
-    // Austria's holiday on 8 December 2024 falls on a Sunday.
+    // Austria's holiday on 8 December falls on a Sunday in 2024, which is off anyway, and on a
+    // Monday in 2025, which only the holiday takes off.
     EXPECT_FALSE(calendar.IsWorkingDay(GregorianDay(2024, 12, 8)));   // Austria's, a Sunday
+    EXPECT_FALSE(calendar.IsWorkingDay(GregorianDay(2025, 12, 8)));   // Austria's, a Monday
+    // Austria keeps 15 August as well, but not 3 October.
     EXPECT_FALSE(calendar.IsWorkingDay(GregorianDay(2024, 8, 15)));   // Bavaria's
+    EXPECT_FALSE(calendar.IsWorkingDay(GregorianDay(2024, 10, 3)));   // Bavaria's alone
+    // Without the regions, both telling days are worked.
+    for (const int64_t day : {GregorianDay(2025, 12, 8), GregorianDay(2024, 10, 3)}) {
+        EXPECT_TRUE(DefaultWorkingDays().calendar->IsWorkingDay(day)) << day;
+    }
     // An extra working day overrides the weekend.
     EXPECT_TRUE(calendar.IsWorkingDay(GregorianDay(2024, 12, 28)));   // a Saturday worked
     // Bavaria's holidays are counted once, though it was asked for twice.
@@ -68,9 +76,11 @@
     const auto built = BuildWorkingDays(choice, "/no/rule/file/needed", error);
     ASSERT_NE(built, nullptr) << DescribeSetupError(error, NameLanguage::English);
     EXPECT_EQ(built->holidaySources, std::vector<std::string>{"founders.ics"});
-    // A yearly event holds for years far past the file's own dates, up to 2400.
-    for (const int year : {2020, 2031, 2400}) {
+    // A yearly event holds for years far past the file's own dates, here up to 2401. 2 January is
+    // a Sunday in 2400; in the other years only the event takes the day off.
+    for (const int year : {2020, 2031, 2400, 2401}) {
         const int64_t day = GregorianDay(year, 1, 2);
+        EXPECT_EQ(DefaultWorkingDays().calendar->IsWorkingDay(day), year != 2400) << year;
         EXPECT_FALSE(built->calendar->IsWorkingDay(day)) << year;
         const std::vector<NamedHoliday> named = built->calendar->HolidaysBetween(day, day);
         ASSERT_EQ(named.size(), 1u) << year;
